The legend estimates an entry's width from its byte count. Accented or East Asian text therefore leaves oversized gaps and wraps too early, while bytes that are not UTF-8 get too little room. Estimate the width from the characters shown, and keep ASCII entries where they are.

LegendSvg computes `advance` as the swatch width, plus `entry.text.size()` times `kLetterWidth`, plus `kEntryGap`. `size()` counts bytes, so the estimate is right only while one byte is one visible letter. `advance` also decides whether an entry moves to a new row, so a wrong estimate affects the row count as well as the spacing. The caller passes `rows` to LegendSvg to learn that count, and probably sizes the picture from it.

The error goes both ways. "Größe" has 5 letters in 7 bytes, so its text is estimated at 46.2 pixels where 33 would do. With a swatch, `advance` is 90.2 instead of 77. The three characters "展開図" take 9 bytes and are estimated at 59.4 pixels, although at about one 11-pixel font size each they need 33. In the other direction, the Latin-1 bytes "Textur\xE4" count as 7 letters, but PrintableText turns the last byte into U+FFFD followed by "E4". The reader then sees 9 letters, which need 59.4 pixels and not 46.2.

I therefore measure the result of `hostsim::PrintableText`, which is always valid UTF-8, and count only the first byte of each character. Measuring the XML text instead would bring back the problem the present comment avoids, because "&amp;" would count as five letters. Counting characters at `kLetterWidth` alone would make East Asian text too narrow, at 19.8 pixels for "展開図". Characters whose first byte is E3 to ED, or F0 and above, therefore count as a full `kFontPixels`. This is still an estimate: a combining mark counts as a letter of its own, and a few narrow scripts fall in the wide range. A full width table would be out of proportion for a legend.

ASCII entries must not move. I keep two integer counts and multiply at the end, because adding 6.6 letter by letter could round differently and tip an entry that just fits into the next row. For "before" the wide count is 0 and `advance` stays 83.6. A test should pin the position of the entry that follows "Größe", "展開図" and the Latin-1 text, and also a row of accented entries that fits by characters but not by bytes.

@@ -16,6 +16,24 @@
 constexpr double kLegendRow = 18, kSwatchWidth = 26, kEntryGap = 18;
 // Legend text is measured, not rendered: an average sans-serif letter, a little wide.
 constexpr double kLetterWidth = 0.6 * kFontPixels;
+
+// The estimated width in pixels of `raw` in its printable form, where a byte that is not UTF-8
+// shows as U+FFFD and two hex digits.
+double TextWidth(const std::string &raw) {
+    size_t letters = 0, wide = 0;
+    for (char c : hostsim::PrintableText(raw)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        // E3 to ED begin U+3000 to U+D7FF, mostly East Asian characters, and F0 and up begin emoji
+        // and rarer ideographs: these are about as wide as the font is high.
+        if ((byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0)
+            ++wide;
+        else
+            ++letters;
+    }
+    return double(letters) * kLetterWidth + double(wide) * kFontPixels;
+}
 
 // Neither string is escaped here: `text` must already be XML, and `attributes` must be empty or
 // begin with a space.
@@ -96,9 +114,9 @@
     rows = entries.empty() ? 0 : 1;
     for (const LegendEntry &entry : entries) {
         const double swatch = entry.swatch == Swatch::None ? 0 : kSwatchWidth;
-        // Measured on the raw text, since an escape such as "&amp;" shows as one letter. "before"
+        // Measured before XML escaping, since an escape such as "&amp;" shows as one letter. "before"
         // with its swatch takes 26 + 6 * 6.6 + 18 = 83.6 pixels.
-        const double advance = swatch + double(entry.text.size()) * kLetterWidth + kEntryGap;
+        const double advance = swatch + TextWidth(entry.text) + kEntryGap;
         // An entry at the start of a row stays there even when it is too wide; wrapping it would
         // only leave an empty row.
         if (x > kLeftMargin && x + advance > width - kRightMargin) x = kLeftMargin, ++rows;
